Several checks in the anneal tests can pass while what they claim is false. The energy comparison takes the first molecule's energy without confirming that the requested file is the only structure in memory. The two-molecule refusal looks only for a log beside the methanol, although the water was loaded first, and the non-numeric refusal looks only for a log. The TERMINATE test only counts records, so the finished cycles could be logged under wrong names or energies. These checks should fail in such cases. The program's behaviour stays as it is.

The weak point I start from is `CalculatedEnergyOf`. It clears the memory, loads the file, runs Calculate and returns `qb::MolEnergy(1, 1)`. Nothing between the load and the return confirms that molecule 1 is the file that was asked for. The comment promises the energy of that file, but the code returns the energy of whatever stands first.

This matters because loading adds to what is in memory. The refusal test relies on exactly that when it expects `qb::NumMols` to be 2 after the methanol is loaded beside the water. If the clear ever stops clearing, for instance because its question changes and the queued "No" means something else, the new file becomes molecule 2 and the helper reports the old molecule 1. The comparison with the logged energy has a tolerance of 5e-5, and conformers of one small molecule may well settle into the same minimum, so a wrong structure could agree with the record.

Take a request for `Conformer(4)` with `Conformer(3)` still in memory. Today the helper returns the energy of `Conformer(3)`, and if both lie in the same minimum the comparison passes. With the guard, `qb::NumMols` is 2, so the helper reports a failure naming the requested file. After a proper clear the count is 1, `qb::MolFile(1)` is the requested file, and the same energy comes back as before. I compare the names in lower case, as the tests already do for `qb::MolFile(1)`.

The helper returns a double, so a fatal googletest assertion cannot be used inside it. I record the failure with `ADD_FAILURE` and return NaN. Returning 0 or the doubtful energy would leave the caller comparing a number that looks real. NaN fails both `EXPECT_NEAR` and any less-than check, so no later comparison can pass by luck. `<cmath>` provides `std::nan`. Testing the count first also means that `qb::MolFile(1)` is read only when there is exactly one molecule.

The second weakness is in the refusals. The water is loaded first and the methanol beside it, yet the final check looks only for the log of `kStem`, which is the methanol's stem. An anneal that wrongly went ahead would probably take its name from molecule 1, because the tests read `qb::MolFile(1)` for the conformer's name. It would then write `waterAnn.log` and `waterAnn1.sxs`, and today's check would still pass. I want both stems examined, so the test does not depend on which molecule a faulty refusal would pick.

The non-numeric answer has a smaller version of the same gap: only the log is looked for, while the valence case also looks for conformer 1. I prefer one shared check for all three refusals over more copied lines, since the copies are how they came to differ. It looks for the log and the first conformer directly, and it also expects `qb::NextAnnealNumber` to return 1. That function is declared as one above the largest existing number, so a lone `waterAnn2.sxs` gives 3 and fails, whereas a search for conformer 1 alone misses it. I keep the direct `Exists` calls so that the check does not rest entirely on a function of the module being tested.

The third weakness is in the TERMINATE test. It expects three log records and the files of conformers 1 and 3, but it never reads the records. If cycle 3 were logged under conformer 2's name, or with the energy left over from the aborted cycle, the count would still be 3 and the test would pass. Cycles 1 and 3 run to their end, so their records should satisfy the same conditions as those of an undisturbed run: two fields, the quoted name of their own file, and the energy a fresh Calculate gives that file.

Those conditions already stand in the loop over five records, so I move them into a helper that takes a record and a conformer number, and use it in both tests. The field-count assertion is fatal, but inside a helper it only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed record still ends the test as it does now.

In the TERMINATE test the order of the checks matters. Calculating an energy clears the memory and loads another file, so the check that `qb::MolFile(1)` is conformer 3 has to come before the records are examined. The record count becomes fatal because the records are then indexed, and it goes after the file checks so that those still report when the count is wrong. For the aborted cycle I assert only that its record is there, through the count, because I do not want to guess the wording it uses.

No assertion is lost: the five-record run keeps its name, field and energy conditions, and the valence case keeps its `qb::BatchMode` check. I expect the tests to pass with the program as it stands, since the stricter conditions follow from what the neighbouring tests already require and from the declared meaning of `qb::NextAnnealNumber`. The tests do run two more clear, load and Calculate rounds after TERMINATE, which is a small cost on methanol.

@@ -38,14 +38,36 @@
     }
     static QString Conformer(int k) { return kStem + QString::number(k) + QStringLiteral(".sxs"); }
     static QStringList LogRecords() { return ReadLines(kStem + QStringLiteral(".log")); }
-    // The energy a fresh Calculate gives the file: the memory cleared, the file loaded.
+    // The energy a fresh Calculate gives the file: the memory cleared, the file loaded. When the
+    // file is not the one structure in memory, MolEnergy(1, 1) belongs to another structure: the
+    // test fails, and the NaN returned satisfies no comparison.
     static double CalculatedEnergyOf(const QString& file)
     {
         Choose(1); // "No": no reload
         Run("mnuStrClr");
         LoadByMenu(file);
+        if (qb::NumMols != 1 || qb::MolFile(1).toLower() != file.toLower()) {
+            ADD_FAILURE() << file.toStdString() << " is not the one structure in memory";
+            return std::nan("");
+        }
         Run("mnuEngyMsr");
         return qb::MolEnergy(1, 1);
+    }
+    // The log record of a cycle that ran to its end: conformer k's file name in quotes, and the
+    // energy a fresh Calculate gives that file (which leaves conformer k in memory).
+    static void ExpectRecordOfConformer(const QString& record, int k)
+    {
+        const QStringList r = record.split(QLatin1Char(','));
+        ASSERT_EQ(r.size(), 2) << record.toStdString();
+        EXPECT_EQ(r[0].toLower(), QStringLiteral("\"") + Conformer(k).toLower() + QStringLiteral("\""));
+        EXPECT_NEAR(plat::Val(r[1]), CalculatedEnergyOf(Conformer(k)), 5e-5) << k;
+    }
+    // No anneal log and no conformer file of the stem, whatever its number.
+    static void ExpectNothingWritten(const QString& stem, const char* when)
+    {
+        EXPECT_FALSE(Exists(stem + QStringLiteral(".log"))) << when;
+        EXPECT_FALSE(Exists(stem + QStringLiteral("1.sxs"))) << when;
+        EXPECT_EQ(qb::NextAnnealNumber(stem), 1) << when;
     }
 };
 
@@ -106,12 +128,8 @@
     ASSERT_EQ(records.size(), 5);
     EXPECT_EQ(ReadBytes(kFile), original);
 
-    for (int k = 1; k <= 5; ++k) {
-        const QStringList r = records[k - 1].split(QLatin1Char(','));
-        ASSERT_EQ(r.size(), 2) << records[k - 1].toStdString();
-        EXPECT_EQ(r[0].toLower(), QStringLiteral("\"") + Conformer(k).toLower() + QStringLiteral("\""));
-        EXPECT_NEAR(plat::Val(r[1]), CalculatedEnergyOf(Conformer(k)), 5e-5) << k;
-    }
+    for (int k = 1; k <= 5; ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordOfConformer(records[k - 1], k));
     // The structure in memory is named after its conformer: nothing later saves it over the user's file.
     EXPECT_NE(qb::MolFile(1).toLower(), kFile.toLower());
     // Each cycle heats and then minimises: every conformer lies lower than the structure the
@@ -172,11 +190,16 @@
     Run("mnuEngyMolAnn");
     terminate.stop();
     ASSERT_TRUE(pressed);
-    EXPECT_EQ(LogRecords().size(), 3);
     EXPECT_TRUE(Exists(Conformer(1)));
     EXPECT_FALSE(Exists(Conformer(2)));
     EXPECT_TRUE(Exists(Conformer(3)));
     EXPECT_EQ(qb::MolFile(1).toLower(), Conformer(3).toLower());
+    // The aborted cycle's record stands between those of the two cycles that ran to their end,
+    // and these name their own files and energies as in an undisturbed run.
+    const QStringList records = LogRecords();
+    ASSERT_EQ(records.size(), 3);
+    for (int k : {1, 3})
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordOfConformer(records[k - 1], k));
 }
 
 // An unelaborated structure answered "No" at the valence question ends the command: no record,
@@ -192,13 +215,12 @@
     Choose(1); // "No"
     Run("mnuEngyMolAnn");
     EXPECT_EQ(valence, QStringLiteral("The valencies of some of the atoms in the structure are incomplete."));
-    EXPECT_FALSE(Exists(stem + QStringLiteral(".log")));
-    EXPECT_FALSE(Exists(stem + QStringLiteral("1.sxs")));
+    ExpectNothingWritten(stem, "valence question answered No");
     EXPECT_EQ(qb::BatchMode, qb::Nay);
 
     Answer(QStringLiteral("many"));
     Run("mnuEngyMolAnn");
-    EXPECT_FALSE(Exists(stem + QStringLiteral(".log")));
+    ExpectNothingWritten(stem, "non-numeric answer");
     EXPECT_EQ(plat::PendingScriptedActions(), 0);
 
     WriteStructure(kFile, Methanol(), QStringLiteral("methanol"));
@@ -207,7 +229,10 @@
     Run("mnuEngyMolAnn");
     EXPECT_EQ(qb::Prompt(1), QStringLiteral("There can only be one logical structure in memory."));
     EXPECT_EQ(qb::Prompt(2), QStringLiteral("Erase the molecule whose structure will not be annealed."));
-    EXPECT_FALSE(Exists(kStem + QStringLiteral(".log")));
+    // Nothing beside either file: the water was loaded first, so a refusal that failed could
+    // write under its name as well as under the methanol's.
+    ExpectNothingWritten(stem, "two molecules, the water's files");
+    ExpectNothingWritten(kStem, "two molecules, the methanol's files");
 }
 
 // Ethane drawn with its C-C bond at 1.75 Angstrom holds a partial bond, which the anneal's
